When a session ends while the analytics log cannot be written, the reports still held in memory vanish without a word. A missing report normally shows as a gap in seq, but reports lost at the very end leave no later line, so the log just looks like a shorter session. If the failure was already announced, nobody hears anything more. When the backend is destroyed and reports were dropped or are still unwritten, tell the developer through the notice how many were lost, out of how many, where they were headed, and the seq numbers of the unwritten ones. Stay silent when nothing was lost.

The destructor consists of one call to Flush, which makes a last attempt to hand the waiting lines to the log. If that attempt fails, the failure branch of Write sets waitForTimer and passes a message to ReportOnce, and then the object is gone. No timer or later flush can pick the lines up again, so everything that was waiting is lost at that moment.

Two things hide this loss. The first is ReportOnce, which returns immediately once reported is set. A log that failed early in the session has already used the single message, so the failure at the end is silent. The second is the wording when the last write is the first problem: the message says that reports wait in memory, which is no longer true a moment later.

The log itself does not help either. The comment in LogEvent says that a loss shows as a gap in seq, and that holds only when a later report is written after the lost ones. Reports lost at the end of the session have no successor, so a file that stops at seq 20 looks exactly like a session that made 20 reports. This is the case I want to cover, because a developer reading the file has no way of noticing it.

The data for a useful statement is already in the object. After the final Flush, pendingCount is the number of lines that were not written, dropped is the number given up earlier because they could not be written in time, and sequence is the number of reports made. The log appends all the lines of a batch or none of them, and the oldest waiting reports are the first to go, so the lines still waiting are always the latest ones. Their numbers therefore run from sequence - pendingCount + 1 to sequence, and I can print that range without parsing the lines or remembering anything new.

Suppose 20 reports have been written, three more are made, and the last write fails for the first time. Today the notice receives the "cannot write" message with its claim that reports wait in memory, and the log ends at seq 20. With the change, a second message follows: "analytics: 3 of 23 reports never reached W: 3 still waiting at the end (seq 21 to 23)", where W stands for whatever log.Where() returns.

Now take a batchSize of 2, a pendingLimit of 3 and a log that never accepts anything, with five reports made. The failure is announced during the session, and today the destructor adds nothing to it. The new message reads "analytics: 5 of 5 reports never reached W: 2 dropped while waiting, 3 still waiting at the end (seq 3 to 5)". I give no range for the dropped part, because drops can happen in several separate stretches of a session and only their total is kept.

I considered clearing reported before the last Flush, so that ReportOnce would speak again. That would repeat the text about waiting in memory, which is the wrong thing to say at this point, and it would give no count of what was lost. Suppressing the "cannot write" message during destruction is not attractive either, since it carries result.error, the only explanation of why the write failed. So I leave that message as it is and let the closing one follow it, calling notice directly instead of going through ReportOnce.

The closing message also appears when the log recovered after some reports had been dropped. Nothing is waiting then, but those reports are still missing, and the total saves the reader from adding up gaps. Lines that the log itself removed to make room are not counted: they did reach the log, and they may belong to earlier sessions. If both dropped and pendingCount are zero, the destructor stays silent, so an ordinary session ends as it does today. An empty notice is respected as well.

The caller does see one difference: the notice can now be called a second time, from the destructor. The destructor could already reach the notice through Flush, so whatever the callback captures already had to outlive this object, just as the log must. The comments in ReportOnce, in LogEvent and at the top of the file need to mention the closing message, because otherwise they would claim that only the first problem is told, or that any loss shows as a gap.

A test should use a log whose Append can be made to fail and collect the notices in a vector that outlives the analytics object. It should pin down the two messages above, the singular form "seq 7" when one report is left, and a session that drops reports and then recovers, where the part about waiting reports must be absent. It should also check that a session without losses adds no notice on destruction.

@@ -3,7 +3,8 @@
  * batches. Until Start has been given a key, LogEvent and Tick do nothing. LogEvent fills the next
  * free slot and writes when the batch is full, Tick writes when the timer runs out, and Flush and
  * the destructor write at once. They all end in Write, which keeps the lines after a failure and
- * leaves the next attempt to the timer or a flush.
+ * leaves the next attempt to the timer or a flush. After the destructor's write there is no next
+ * attempt, so the destructor tells through the notice how many reports of the session were lost.
  */
 #include "services/analytics/local_analytics.hpp"
 
@@ -16,6 +17,37 @@
 #include "engine/app_info.hpp"
 #include "engine/json_writer.hpp"
 #include "engine/time.hpp"
+
+namespace {
+
+// "1 report", "20 reports"
+std::string CountedReports(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// "seq 7", "seq 21 to 23"
+std::string SeqRange(uint64_t first, uint64_t last) {
+  if (first == last) return "seq " + std::to_string(first);
+  return "seq " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is told when a session ends with losses, for example
+// "analytics: 5 of 23 reports never reached <where>: 2 dropped while waiting, 3 still waiting at
+// the end (seq 21 to 23)". A part that counts nothing is left out.
+std::string LossSummary(uint64_t made, uint64_t dropped, uint64_t waiting, const std::string& where) {
+  std::string text = "analytics: " + std::to_string(dropped + waiting) + " of " + CountedReports(made) +
+                     " never reached " + where + ": ";
+  if (dropped > 0) text += std::to_string(dropped) + " dropped while waiting";
+  if (waiting > 0) {
+    if (dropped > 0) text += ", ";
+    // A write takes all the waiting reports or none, and the oldest are dropped first, so those
+    // still waiting are the latest ones and their numbers have no gap.
+    text += std::to_string(waiting) + " still waiting at the end (" + SeqRange(made - waiting + 1, made) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LocalAnalytics::PrintNotice(const std::string& message) {
   std::fprintf(stderr, "lanecode: %s\n", message.c_str());
@@ -63,7 +95,13 @@
 }
 
 // This last write uses the log held by reference, so the log must outlive this object.
-LocalAnalytics::~LocalAnalytics() { Flush(); }
+LocalAnalytics::~LocalAnalytics() {
+  Flush();
+  // What still waits now is lost with this object. This is told even when ReportOnce has used up
+  // its one message, since that one could not know how the session would end.
+  if (!notice || (dropped == 0 && pendingCount == 0)) return;
+  notice(LossSummary(sequence, dropped, pendingCount, log.Where()));
+}
 
 void LocalAnalytics::Start(const AnalyticsSdkOptions& startOptions, const std::string& apiKey) {
   // A second Start is ignored, so the options and the session start stay those of the first.
@@ -81,7 +119,8 @@
   std::string& line = lines[pendingCount++];
   line.clear();
   line += "{\"seq\":";
-  // Dropped reports have used up their numbers too, so a loss shows as a gap in seq.
+  // Dropped reports have used up their numbers too, so a loss shows as a gap in seq once a later
+  // report is written. A loss at the end of the session leaves no gap; the destructor tells it.
   engine::json::AppendUnsigned(line, ++sequence);
   line += ",\"event\":";
   engine::json::AppendString(line, eventId);
@@ -147,13 +186,16 @@
       ReportOnce("analytics: " + result.error + " in " + log.Where() + "; the oldest reports were dropped for room");
     return;
   }
+  // In the destructor's flush the reports wait for nothing any more; its closing notice follows
+  // this message and says how many were lost.
   waitForTimer = true;
   ReportOnce("analytics: cannot write " + log.Where() + " (" + result.error + "); reports wait in memory, at most " +
              std::to_string(settings.pendingLimit) + ", the oldest dropped first");
 }
 
 void LocalAnalytics::ReportOnce(const std::string& message) {
-  // One flag covers both messages, so only the first problem of this object's life is told.
+  // One flag covers both messages of Write, so only the first problem of this object's life is
+  // told here. The destructor's count of lost reports does not pass through this function.
   if (reported) return;
   reported = true;
   if (notice) notice(message);
